A speeding record whose last-fix time field holds no usable time still reports a date. If the field is 0, `GetTimeOfLastGPSFix` returns a valid moment at the start of 1970. If it holds a count beyond 2105, such as 0xFFFFFFFF, the getter returns an unconverted UTC date in 2106 as if it were local time. Both look like real fixes to callers and in the debug line. In these cases the getter should return a date-time with invalid status, and the debug line should say there is no fix time and show the raw seconds. Usable times must read as they do today.

`GetTimeOfLastGPSFix` takes the raw `fixTime`, turns it into a UTC date with `CClock::ConvertDWORD2COleDateTime` and passes the result to `CClock::ConvertSmartlyFromUTCToLocal`. Nothing between the raw field and the return value asks whether the field holds a time at all. Every 32-bit pattern becomes a date, and `FormatDebugData` prints that date after `FixTime=`.

The low end goes wrong at 0. The clock's own reverse conversion, `ConvertCOleDateTime2DWORD`, gives 0 for an invalid date-time, so elsewhere in the program 0 already stands for "no time". Here the same 0 becomes 1970-01-01 00:00 UTC, shifted by the local offset. In a zone west of Greenwich it even lands on the last day of 1969. A unit that has not had a fix yet probably sends exactly this value.

The high end fails differently. The smart conversion applies zone rules only to years 1970 to 2105 and returns other dates unchanged. The raw field reaches further than that, because 0xFFFFFFFF is 4294967295 seconds, or 2106-02-07 06:28:15 UTC. The getter is documented as returning local time, but for this input it hands back a UTC value. An all-ones field is more likely to be unset than a real moment, so giving it a proper local offset would not help. It should count as missing too.

To decide which values are usable, I ask the clock. Converting the UTC date back with `ConvertCOleDateTime2DWORD` gives 0 for an invalid date and for one outside 1970 to 2105, and also for second 0 itself. A single comparison with 0 therefore covers both ends. The alternative is a pair of numeric limits in this file, with 4291747200, the first second of 2106, as the upper one. That would copy the clock's year range into a second place, where the two could drift apart.

To signal the missing time, I set the status of the returned `COleDateTime` to invalid. The class already has that status, and its field getters and `Format` respect it: the fields read -1 and the text is empty. I considered returning the 1999 date that the clock uses for a thing that never happened, but that is still a valid date, and a caller would have to know to test for it. I set the status on the converted value with `SetStatus` instead of building a fresh one. `COleDateTime` comparisons look only at the day count, so two results still compare and sort as they do now.

The debug line needs its own handling. Passing an invalid value to `NOrbelGlobals::FormatDebugDateTime` may produce an empty or generic text, and I would have to check which. It would also hide why the time is missing. Someone reading a debug line wants to tell a field that was never filled from one full of ones, so I print `none` followed by the raw count in brackets. The seconds come from `GetTimeOfLastGPSFixSecsSince1970`, which returns the field by value, so the packed member is not bound to a reference.

Some concrete values. With `fixTime` 0 on a machine set to UTC, the getter now gives a valid 1970-01-01 00:00:00; afterwards the same day count comes back with status invalid, and the debug line reads `FixTime=none(0)`. With 4294967295, today's result is a valid 2106-02-07 06:28:15 that was never converted; afterwards it is invalid and the line reads `FixTime=none(4294967295)`. With 946684800, which is 2000-01-01 00:00:00 UTC, the check passes, and both the getter and the debug text are the same before and after.

The upper boundary deserves care. 4291747199 is 2105-12-31 23:59:59 UTC, which the clock still converts, so it must stay valid, while 4291747200 must not. The check runs on the UTC date and not on the local one, because the clock's range is what matters and a zone offset could push a local date over the year end. Other callers of the getter that print the result without looking at its status will show an empty text where they showed a 1970 date. That is the intended effect, though any place that depends on a non-empty text still has to be checked.

Tests should pin the status for 0, 4291747199, 4291747200 and 4294967295, plus one ordinary time whose value must equal the clock's own two-step conversion. For the debug line, a record with `fixTime` 0 and one with all bits set should each show `none` with its raw count, while an ordinary record should keep its present text. The unit's bytes are only read, so neither the wire form nor the stored form is affected.

@@ -1,14 +1,16 @@
 /*
  * Decodes the speeding-specific fields of the record: event type, event speed, distance and time
  * of the last fix. The event speed is brought to metres per second in one place, and the other
- * units, the rounded figure and its text are derived from that step by step. The debug line draws
- * on the same getters.
+ * units, the rounded figure and its text are derived from that step by step. A time of the last
+ * fix that the clock cannot represent, or that is 0, is given as an invalid date-time, never as a
+ * date in 1970 or 2106. The debug line draws on the same getters.
  */
 #include "comms/messages/SpeedingRecord.h"
 
 #include "comms/messages/MessageRegistry.h"
 #include "comms/messages/MessageText.h"
 #include "comms/messages/OrbelGlobals.h"
+#include "platform/datetime/COleDateTime.h"
 #include "shared/geo/OrbelMetrics.h"
 #include "shared/time/Clock.h"
 
@@ -18,6 +20,24 @@
 
 // Largest value the one-byte distance field can hold.
 constexpr std::uint16_t kLargestDistance = 0xFF;
+
+// Whether the UTC date made from the raw seconds is a time the unit can have meant. The clock
+// gives 0 for an invalid date and for one outside the years it converts (1970-2105), and a raw 0
+// comes back as 0 too, so one comparison covers the empty field and the one with all bits set.
+bool IsUsableFixTime(const COleDateTime& utc)
+{
+    return CClock::ConvertCOleDateTime2DWORD(utc) != 0;
+}
+
+// The fix time for the debug line. Without a usable time the raw seconds are shown, so that an
+// empty field (0) can be told from one with all bits set (4294967295).
+std::string FormatFixTimeForDebug(const COleDateTime& local, std::uint32_t rawSeconds)
+{
+    if (local.GetStatus() != COleDateTime::valid) {
+        return "none(" + std::to_string(rawSeconds) + ")";
+    }
+    return NOrbelGlobals::FormatDebugDateTime(local);
+}
 
 }  // namespace
 
@@ -72,18 +92,25 @@
 {
     // The seconds are turned into a UTC date first and then into local time. The braces pass a
     // temporary copy, so no reference has to bind to the packed member.
-    return CClock::ConvertSmartlyFromUTCToLocal(CClock::ConvertDWORD2COleDateTime(std::uint32_t{m_raw.fixTime}));
+    const COleDateTime utc = CClock::ConvertDWORD2COleDateTime(std::uint32_t{m_raw.fixTime});
+    COleDateTime local = CClock::ConvertSmartlyFromUTCToLocal(utc);
+    if (!IsUsableFixTime(utc)) {
+        // Only the status changes: comparisons look at the day count alone and stay as they are.
+        local.SetStatus(COleDateTime::invalid);
+    }
+    return local;
 }
 
 std::string CGsmDownloadSpeeding::FormatDebugData() const
 {
     // Speed is the fix's own speed and EventSpeed the one that set the event off; FixTime prints
-    // in local time.
+    // in local time, or as "none" with the raw seconds when the record holds no usable time.
     return DebugHead("CGsmDownloadSpeeding") +
            FormatMessageText(" Speed=%s Course=%s Lat=%.6f Long=%.6f EventType=%s EventSpeed=%s FixTime=%s Rx=%s",
                              GetSpeedKphString(true).c_str(), GetCourseString(true).c_str(), GetLatitude(),
                              GetLongitude(), GetSpeedingEventTypeString().c_str(),
                              GetSpeedingEventKphString(true).c_str(),
-                             NOrbelGlobals::FormatDebugDateTime(GetTimeOfLastGPSFix()).c_str(),
+                             FormatFixTimeForDebug(GetTimeOfLastGPSFix(), GetTimeOfLastGPSFixSecsSince1970())
+                                 .c_str(),
                              CSeqNumber::FormatRadixForDebugOutput(GetSequencingRadix()).c_str());
 }
